The tray tests claim more than they check. The menu test says that the menu pops up at the pointer, but it never looks at where the menu is. Its menu has a single entry, so it cannot show that a click runs the chosen entry's action and no other. It also does not check that the item still reports clicks after its menu has been used. Nothing checks that the docked tray window is recognised as the status button, or that it goes away with its item. Please cover these cases and keep the existing checks.

The menu test is called `the_menu_pops_up_at_the_pointer_and_its_item_runs_its_action`, and only the second half of that name is tested. After `pop_up_menu` it waits for a `QMenu`, compares its size, text and shortcut, and clicks the entry wherever `mapToGlobal` puts it. The click target comes from the menu's own geometry, so the test passes for a menu in any place on the screen. A back end that opened the menu at the origin would satisfy it.

The header of the Linux back end promises a menu popped up at the pointer, where the click was. The obvious check is to compare the menu's geometry with the pointer, but the pointer has to be somewhere informative first. If it rests on the tray item, a menu placed by the item's frame and a menu placed by the pointer land in nearly the same spot. I therefore want the pointer well away from the tray before the menu opens.

The centre of the primary screen is a good place. The tray sits at the top, so the centre is far from the item, and a two-entry menu should have room there without being pushed back from a screen edge. On a 1280 by 1024 screen, `geometry().center()` is (639, 511). I derive the point from `QScreen` instead of writing coordinates down, because the size of the virtual screen belongs to the script that starts it.

Moving the pointer happens in another process, so the test should not assume that it has arrived when `xdotool` returns. Waiting until `QCursor::pos()` equals the requested point settles that before `pop_up_menu` runs. Otherwise a slow server could make the position check fail for a reason that has nothing to do with the menu.

For the comparison I ask whether the menu's geometry, grown by four pixels on each side, contains the pointer. Demanding an exact top-left corner would pin down how `QMenu` aligns itself, which is Qt's business. With the pointer at (639, 511), a menu whose corner is at that point passes. A menu opened under an item around (1262, 18) fails, although the present test would accept it.

The single entry is the second weakness. With one action and one counter, `chosen` reaches 1 even if the back end ran the first entry's action for every click, or ran all of the actions together. I put a "Preferences" entry in front of the existing one and give it its own counter. The test then clicks the last entry and expects `chosen` to be 1 and `preferences` to be 0. A back end that always ran the first entry would leave `chosen` at 0 and time out.

The existing text and shortcut checks stay, but they have to follow their entry: "Quit Quillora" with Ctrl+Q is now at the back, and the expected size goes from 1 to 2. The new entry gets the same two checks, with Ctrl+P for its key equivalent "p". Together they also fix the order, since the entry added first must be the first one shown.

The third gap is what happens afterwards. The `StatusItem` interface says that the item keeps sending its action for later clicks once a menu has been popped up. That matters because a tray icon can easily be wired so that the menu takes over its clicks. The menu test never sets an action, so it could not notice. I set one that records `current_event()`, as the click test does, and expect no events until the item itself is clicked.

That later click needs some care. While a popup is active it holds the mouse, so the test first waits until `QApplication::activePopupWidget()` is null. I use the right button because the preceding click on the entry is a left one, and two left clicks in quick succession invite double-click handling. One `RightMouseUp` is then the expected outcome.

The remaining piece is `is_button_window`. An XEmbed tray docks a window of the program itself, and the interface promises to tell that window apart from the rest. With a real tray running, I can ask the platform about each of `QApplication::topLevelWidgets()` and expect a yes for at least one. A plain `QWidget` created by the test must get a no; without that check, an implementation that always returned true would pass.

The same test can cover the item's lifetime, because an item stays in the status area until it is destroyed. After `item.reset()`, no top-level widget should be recognised as a button. I poll for this with a timeout instead of checking at once, since the back end may delete its window through the event loop. I search the widgets by asking the platform, not by Qt's internal class name for the tray window, so the test rests on the interface alone.

These cases need more pointer work, and the present way of doing it is awkward: `centre_of` returns a string of two numbers that is pasted into a command and split again at the spaces. I would have it return a `QPoint` and let two small helpers build the `xdotool` argument list. For a frame at (1244, 0) of 36 by 36, the present code sends `mousemove`, `1262`, `18`, `click`, `1`, and the helper sends exactly those arguments. The cast to `int` stays, so a centre at 1267.5 still becomes 1267.

I considered a shared fixture for the tray, the platform and the item, but Qt's `QVERIFY` returns only from the function that it stands in, so a failed setup inside a helper would not stop the test. Keeping the setup in each slot is longer and safer. Nothing in the back end or the support code has to change, because each new expectation follows from what the interface already states. The part most worth watching is the position check, since it is the one that depends on how Qt places a popup.

@@ -3,9 +3,13 @@
 #include "support/x11_desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,9 +39,27 @@
     return !picture.isNull() && picture.pixelColor(picture.rect().center()) == QColor(Qt::white);
 }
 
-QString centre_of(const QRectF& frame) {
-    return QString::number(static_cast<int>(frame.center().x())) + QLatin1Char(' ') +
-           QString::number(static_cast<int>(frame.center().y()));
+QPoint centre_of(const QRectF& frame) {
+    return QPoint(static_cast<int>(frame.center().x()), static_cast<int>(frame.center().y()));
+}
+
+// Moves the pointer to `spot` on the screen; false when xdotool failed.
+bool move_pointer(const QPoint& spot) {
+    return x11::xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y())});
+}
+
+// Clicks at `spot` with the X button `button`: 1 is the left one, 3 the right.
+bool click_at(const QPoint& spot, int button) {
+    return x11::xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
+                         QStringLiteral("click"), QString::number(button)});
+}
+
+// Whether the platform takes one of the program's top-level widgets for the
+// window of a status button.
+bool has_button_window(quillora::platform::StatusItemPlatform& platform) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&](const QWidget* widget) { return platform.is_button_window(widget); });
 }
 
 }  // namespace
@@ -71,10 +93,10 @@
         QVERIFY(frame.width() > 0 && frame.height() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(shows_white_square(frame), 20000);
 
-        QVERIFY(x11::xdotool(QStringLiteral("mousemove %1 click 1").arg(centre_of(frame)).split(u' ')));
+        QVERIFY(click_at(centre_of(frame), 1));
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), std::size_t(1), 5000);
         QCOMPARE(events.back(), std::optional(StatusEventType::LeftMouseUp));
-        QVERIFY(x11::xdotool(QStringLiteral("mousemove %1 click 3").arg(centre_of(frame)).split(u' ')));
+        QVERIFY(click_at(centre_of(frame), 3));
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), std::size_t(2), 5000);
         QCOMPARE(events.back(), std::optional(StatusEventType::RightMouseUp));
         // Outside an action there is no event.
@@ -90,20 +112,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(docked(*item), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(shows_white_square(*item->window_frame()), 20000);
         const auto menu = platform->make_menu();
+        std::vector<std::optional<StatusEventType>> events;
+        item->set_action([&] { events.push_back(platform->current_event()); });
+        int preferences = 0;
         int chosen = 0;
+        menu->add_item("Preferences", "p", [&] { ++preferences; });
         menu->add_item("Quit Quillora", "q", [&] { ++chosen; });
+        // Far from the item, so a menu placed by the item's frame is told apart.
+        const QPoint spot = QApplication::primaryScreen()->geometry().center();
+        QVERIFY(move_pointer(spot));
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), spot, 5000);
         item->pop_up_menu(*menu);
         QMenu* shown = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr, 5000);
-        QCOMPARE(shown->actions().size(), 1);
-        QCOMPARE(shown->actions().front()->text(), QStringLiteral("Quit Quillora"));
-        QCOMPARE(shown->actions().front()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        QCOMPARE(shown->actions().size(), 2);
+        QCOMPARE(shown->actions().front()->text(), QStringLiteral("Preferences"));
+        QCOMPARE(shown->actions().front()->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+        QCOMPARE(shown->actions().back()->text(), QStringLiteral("Quit Quillora"));
+        QCOMPARE(shown->actions().back()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        // Which corner meets the pointer is Qt's choice, give or take a frame.
+        QVERIFY(shown->geometry().adjusted(-4, -4, 4, 4).contains(spot));
         // Shown by Qt is not yet on the screen: a click before then goes elsewhere.
         QVERIFY2(x11::wait_until_drawn(shown->geometry()), "the menu is blank");
-        const QRect entry = shown->actionGeometry(shown->actions().front());
-        const QPoint target = shown->mapToGlobal(entry.center());
-        QVERIFY(x11::xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(target.x()).arg(target.y()).split(u' ')));
+        const QRect entry = shown->actionGeometry(shown->actions().back());
+        QVERIFY(click_at(shown->mapToGlobal(entry.center()), 1));
         QTRY_COMPARE_WITH_TIMEOUT(chosen, 1, 5000);
+        QCOMPARE(preferences, 0);
+
+        // The item goes on sending its action once the menu is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 5000);
+        QVERIFY(events.empty());
+        QVERIFY(click_at(centre_of(*item->window_frame()), 3));
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), std::size_t(1), 5000);
+        QCOMPARE(events.back(), std::optional(StatusEventType::RightMouseUp));
+    }
+
+    void the_docked_window_is_the_button_until_the_item_is_destroyed() {
+        x11::Tray tray;
+        QVERIFY(tray.wait_until_ready());
+        const auto platform = quillora::platform::tray::make_status_item_platform();
+        auto item = platform->make_status_item();
+        item->set_image(white_square());
+        QTRY_VERIFY_WITH_TIMEOUT(docked(*item), 10000);
+        QVERIFY(has_button_window(*platform));
+        // Any other widget of the program is not taken for the button.
+        const QWidget other;
+        QVERIFY(!platform->is_button_window(&other));
+        item.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!has_button_window(*platform), 5000);
     }
 
     void a_title_is_drawn_as_the_icon() {
